The hostile-archive table never exercises streamed entries: those with general purpose flag bit 3, whose local CRC and sizes are zero and whose real values follow the data in a descriptor. Many writers produce such archives, and a reader can easily trust the wrong copy of the sizes. Please cover descriptors that are missing, unannounced, of unusual width or false. Also cover streamed entries with a bad header offset, overlapping data, a local name that climbs out, or an encrypted payload that is too short. Existing cases and their expectations must stay as they are.

The opening comment lists the kinds of damage this table is about: huge counts, sizes and offsets, overlapping entries, local names, encryption blocks and odd names. Data descriptors are not in that list. The helper behind the ordinary cases explains why: VictimEntry sets only Name and Data, so Flags keeps its default of 0 and the builder writes no descriptor. The CRC and sizes then stand in both headers, and the two copies agree unless a case changes one of them.

A streamed entry is different in a way that matters to a hostile test. With flag bit 3 the local header holds 0 for the CRC and both sizes, the central header holds the real values, and a third copy follows the data. A reader has to choose which copy to believe. If it believes the local one it produces nothing, and if it believes a forged descriptor it can read far too much or too little. Entries without bit 3 have no third copy to get wrong.

The test builder already supports most of this. TZipEntry has a Descriptor field whose kinds include no descriptor at all, a signed one, an unsigned one and one with 8-byte sizes. Its automatic kind writes a signed descriptor when bit 3 is set, and it zeroes the local fields. A small helper that returns Victim with Flags at 0x8 is therefore enough for a sound streamed entry, and the cases can then damage single fields of that copy, just as they do with VictimEntry.

What the builder does not offer is a descriptor with false values, because its descriptors are computed from the entry. I do not want to extend the builder for a few rows, and Payload already allows exact bytes. So a second helper appends a forged descriptor to Victim and passes the whole as Payload, with the descriptor kind set to none. Left alone, the builder would count the forged bytes as entry data, so the helper sets the central compressed size back to Victim.size().

The numbers show the difference. Victim is 18 bytes long, so an ordinary victim.txt at the start of the archive takes 30 + 10 + 18 = 58 bytes, and the next local header begins at offset 58. The streamed form adds a 16-byte descriptor, which moves the next header to 74. The forged form has a Payload of 34 bytes and the same offset of 74, but its central compressed size is still 18. Only the descriptor is false, and a refusal or an exact Victim are both acceptable results.

For the forged values I choose two opposite lies. One descriptor keeps the true CRC and claims 0xFFFFFFFF for both sizes, which tempts a reader to run past the end of the file. The other inverts the CRC and claims 0 for both sizes, which tempts it to return an empty file. An empty result is not an allowed content, so the common check catches that mistake as well.

The remaining descriptor cases concern its presence and its shape. One entry announces a descriptor and has none, so the following local header stands where the descriptor should be. Another has a descriptor but no bit 3, so its zeroed local fields have no explanation. A third case uses two entries, one with a 12-byte descriptor without signature and one with 24 bytes because of the 8-byte sizes. A reader that always steps over 16 bytes would misjudge both.

I leave the expected file set open for those five descriptor rows. The engine may reasonably refuse an entry whose copies disagree, or it may go by the central header and return Victim. Which of the two it does would have to be checked in the engine, and pinning a guess would turn the table into a claim about policy. The content check still applies, so wrong bytes fail the row either way.

Some streamed rows can have exact expectations, because their damage does not depend on the descriptor. A central offset of 0x7FFFFFF0 lies about 2 GiB into an archive of a few hundred bytes, so no local header can be read there, whatever the flag says. Only good.txt should come out. I put this row with the descriptor cases, since it shows that one unreachable streamed entry does not cost the sound entry after it.

Overlap is the second such case. A comment beside the shared expectations says that the whole archive is refused when an entry's data would run into another entry's local header. For a streamed victim.txt I add 40 to the central sizes, giving 58 bytes of data from offset 40 to 98. The next header is at 74, so the data covers the whole descriptor and then 24 bytes of that header. The extra 16 bytes are not enough to hide the overlap, and Refused remains the right expectation.

Encrypted entries need care for a similar reason. The present classic row has a 5-byte payload and Flags of 1, and the bytes after the payload belong to the next local header. With Flags of 0x9 they belong to the descriptor instead. A reader that takes 12 bytes without looking at the compressed size would swallow 7 descriptor bytes as part of the encryption header. The entry is still too short to be decrypted, so OnlyGood applies in both forms.

The AES form of this case uses a 9-byte payload with key strength 3, where the salt alone needs 16 bytes. The descriptor again supplies bytes that a careless reader could mistake for salt. I keep the same AES block in the local and central extra fields, so that the length is the only thing wrong with the entry. Otherwise a refusal could come from a bad block and would say nothing about the length.

The local name row is there because zeroed local fields invite a reader to treat the rest of the local header differently. The name in that header is still attacker-controlled, and here it climbs three folders up while the central name is plain.txt. The run's outcome records files that appear elsewhere in the temporary folder, and the common check rejects them. I leave the exact set open here too, for the same reason as in the descriptor rows.

One tempting case stays out on purpose: a streamed entry whose central CRC and sizes are zero as well. By its central header that is a valid empty file, so an empty result would be true to the archive, yet the common check allows only Good and Victim. The new rows therefore keep the real CRC in the central header, and they need no change to the loop that runs the table. The opening comment has to mention streamed entries, since it serves as the summary of what the table covers.

@@ -1,6 +1,7 @@
 // A table of hostile and damaged archives through the whole reading path (open, extract,
-// test, read each entry): huge counts, sizes and offsets, overlapping entries, local names
-// that differ from the central ones, damaged encryption blocks, and names with control
+// test, read each entry): huge counts, sizes and offsets, streamed entries whose data
+// descriptor is missing, misshapen or false, overlapping entries, local names that differ
+// from the central ones, damaged encryption blocks, and names with control
 // characters, invalid UTF-8 or separators hidden in extra blocks. Every case must end with
 // entries refused or coming out true, nothing outside the destination; some cases also pin
 // down exactly what comes out.
@@ -39,6 +40,28 @@
 // fields of this copy before adding it.
 TZipEntry VictimEntry(const std::string& Name = "victim.txt") { return {.Name = Name, .Data = Victim}; }
 
+// The same entry as a streaming writer leaves it: flag bit 3 is set, the local CRC and sizes are
+// 0, and a 16-byte descriptor after the data holds the real values.
+TZipEntry StreamedEntry(const std::string& Name = "victim.txt") {
+  return {.Name = Name, .Data = Victim, .Flags = 0x8};
+}
+
+// A streamed entry whose descriptor holds the given values. The builder computes its descriptors
+// from the entry, so this one is the tail of Payload, and the central compressed size is set back
+// to the data alone.
+TZipEntry FalseDescriptorEntry(uint32_t Crc, uint32_t CompSize, uint32_t UncompSize) {
+  TZipEntry E = StreamedEntry();
+  std::string Bytes = Victim;
+  for (uint32_t Field : {0x08074B50u, Crc, CompSize, UncompSize}) {
+    for (int Shift = 0; Shift < 32; Shift += 8) Bytes += static_cast<char>((Field >> Shift) & 0xFF);
+  }
+  E.Payload = Bytes;
+  E.Descriptor = TDescriptorKind::dkNone;
+  E.Local.Crc = E.Local.CompSize = E.Local.UncompSize = 0u;
+  E.Central.CompSize = static_cast<uint32_t>(Victim.size());
+  return E;
+}
+
 const std::map<std::string, std::string> OnlyGood = {{"good.txt", Good}};
 // The whole archive is refused: an entry whose data would run into another entry's local header
 // or into the directory is how decompression bombs are built.
@@ -176,6 +199,49 @@
      },
      std::nullopt},
 
+    // ---- Streamed entries and their data descriptors ----
+    {"streamed entry without its descriptor",
+     [](TZipBuilder& B) {
+       // Bit 3 announces a descriptor, but good.txt's local header follows the data directly.
+       TZipEntry E = StreamedEntry();
+       E.Descriptor = TDescriptorKind::dkNone;
+       E.Local.Crc = E.Local.CompSize = E.Local.UncompSize = 0u;
+       B.Add(E);
+     },
+     std::nullopt},
+    {"descriptor without flag bit 3",
+     [](TZipBuilder& B) {
+       // The local CRC and sizes are 0, and no flag says why.
+       TZipEntry E = VictimEntry();
+       E.Descriptor = TDescriptorKind::dkSigned;
+       B.Add(E);
+     },
+     std::nullopt},
+    {"descriptors of 12 and 24 bytes",
+     [](TZipBuilder& B) {
+       // No signature in the first, 8-byte sizes in the second: a fixed step of 16 bytes misses
+       // the end of both.
+       TZipEntry Short = StreamedEntry("short.txt");
+       Short.Descriptor = TDescriptorKind::dkUnsigned;
+       TZipEntry Long = StreamedEntry("long.txt");
+       Long.Descriptor = TDescriptorKind::dkSigned64;
+       B.Add(Short).Add(Long);
+     },
+     std::nullopt},
+    {"descriptor sizes 0xFFFFFFFF",
+     [](TZipBuilder& B) { B.Add(FalseDescriptorEntry(Crc32Of(Victim), 0xFFFFFFFFu, 0xFFFFFFFFu)); },
+     std::nullopt},
+    {"descriptor with a false CRC and sizes of 0",
+     [](TZipBuilder& B) { B.Add(FalseDescriptorEntry(~Crc32Of(Victim), 0, 0)); },
+     std::nullopt},
+    {"streamed entry with its local header offset beyond the file",
+     [](TZipBuilder& B) {
+       TZipEntry E = StreamedEntry();
+       E.Central.RelOffsetLH = 0x7FFFFFF0u;
+       B.Add(E);
+     },
+     OnlyGood},
+
     // ---- Overlapping entries ----
     {"two central entries share one local header",
      [](TZipBuilder& B) {
@@ -196,6 +262,15 @@
        B.Add(E);
      },
      Refused},
+    {"streamed entry data runs over its descriptor and the next local header",
+     [](TZipBuilder& B) {
+       // 16 of the 40 extra bytes are the descriptor, the other 24 belong to good.txt's local
+       // header.
+       TZipEntry E = StreamedEntry();
+       E.Central.CompSize = E.Central.UncompSize = static_cast<uint32_t>(Victim.size() + 40);
+       B.Add(E);
+     },
+     Refused},
     {"local header offset points into the central directory",
      [](TZipBuilder& B) {
        // 30 + 10 + 18 bytes for victim.txt, then 30 + 8 + 16 for good.txt, gives 112, where the
@@ -225,6 +300,14 @@
        B.Add(E);
      },
      std::map<std::string, std::string>{{"plain.txt", Victim}, {"good.txt", Good}}},
+    {"local name of a streamed entry climbs out",
+     [](TZipBuilder& B) {
+       // The local CRC and sizes are 0 here, but the local name is still there to be misused.
+       TZipEntry E = StreamedEntry("plain.txt");
+       E.LocalName = "../../../evil.txt";
+       B.Add(E);
+     },
+     std::nullopt},
     {"local name longer than the central one",
      [](TZipBuilder& B) {
        // The central name still wins when the local one is longer and would shift where the data
@@ -286,6 +369,20 @@
      OnlyGood},
     {"classic entry shorter than its 12-byte header",
      [](TZipBuilder& B) { B.Add({.Name = "victim.txt", .Data = Victim, .Payload = std::string(5, 'x'), .Flags = 1}); },
+     OnlyGood},
+    {"streamed classic entry shorter than its 12-byte header",
+     [](TZipBuilder& B) {
+       // The descriptor follows the 5 bytes, and 7 bytes of it would complete the header.
+       B.Add({.Name = "victim.txt", .Data = Victim, .Payload = std::string(5, 'x'), .Flags = 0x9});
+     },
+     OnlyGood},
+    {"streamed AES entry shorter than its salt and code",
+     [](TZipBuilder& B) {
+       // Here the descriptor follows 9 bytes, where the rest of the 16-byte salt should be.
+       TZipEntry E{.Name = "victim.txt", .Data = Victim, .Payload = std::string(9, 'x'), .Method = 99, .Flags = 0x9,
+                   .ExtractVersion = 51, .LocalExtra = AesBlock(2, 3, 0), .CentralExtra = AesBlock(2, 3, 0)};
+       B.Add(E);
+     },
      OnlyGood},
 
     // ---- Names ----
